Pressing F3 or Shift+F3 in the document grid costs about as much when the next match is a few rows away as when it is at the far end. Every search first works out a place for each record, and then most records are tested even though a close row already answers the question. On a document of a million records, stepping through matches should answer at once when the next one is close by. The row found, the position the next search starts from and a final progress report of the full record count must stay as they are.

FindRow does the same preparation for any search over a non-empty grid. It computes origin, allocates rankOf with one int per row, fills it through InOrderRuns, and only then starts testing records. Nothing looks at the rows next to origin first, although those are the rows that a user stepping with F3 most often lands on.

The testing itself also does more than it needs to. Each run sets first to None, so its only bound is what it has found itself. The comment says that a row met after the best found need not be looked at, but that holds only within a single run of 65536 records. A run in a later round tests its records from scratch, even when an earlier round has already produced a closer row.

Take 1,000,000 rows in file order, searching down with searchStartRow 5, where only row 9 holds the text. Today rankOf gets 1,000,000 entries. The first run calls Holds for records 0 to 9, finds place 4 and skips its remaining records. Every other run finds nothing and tests all of its records, which makes 934,474 calls in total. With the new lines, places 0 to 4 are tested directly, row 9 is found after five calls, and rankOf is never allocated. Both versions return row 9 and leave searchStartRow at 10.

I put a short sequential pass in front of the parallel one. It walks up to 4096 places with SearchRow, which already handles both directions and the wrap, and stops at the first row that holds the text. Because it goes in search order, its first find is the final answer and needs no comparison with other rows. I considered running the whole search in search order, but in a sorted grid that would jump around the file for every record, while the parallel pass reads the records in file order. A fixed small limit keeps that jumping short, and it also bounds the extra delay when the match is far away. The figure 4096 is a judgement, not a measurement.

When the nearby pass finds nothing and rows remain, the parallel pass runs as before with two tighter conditions. It skips places below nearby, since those rows are already known not to match, so no row is tested twice. It also starts first from best, so a find in one round limits all later rounds. Reading best inside the runs is safe because InOrderRuns takes results on the calling thread only after a round's workers have finished, so nothing writes best while a round is running.

For a far match, take 10,000 rows in file order, going up with searchStartRow 3, where only row 2000 matches. The origin is row 1, so row 2000 has place 8001. The nearby pass tests 4096 rows without success, and the parallel pass then tests only records whose place is 4096 or more. It arrives at place 8001, which SearchRow turns back into row 2000, the same row as today.

Two edge cases need care. With no rows, nearby is 0, so the loop does not run and the parallel block is skipped; that keeps both modulo helpers away from a division by zero, and progress is not called, as now. When the nearby pass settles the search, either by a find or by covering every row, progress is called once with rows. A progress display therefore still reaches its full value, but on a large document it no longer receives the intermediate values after a close find. I accept that difference, because the search is finished at that point.

A test should compare FindRow with a plain pass in row order in both directions, using a shuffled order and more than 4096 rows. The matches worth pinning down are those at places 0, 4095 and 4096, one that is reached only after wrapping, and none at all. A grid of more than 65536 rows with several distant matches would exercise the bound carried between rounds, ideally with VEDARIS_THREADS set to 1 so that each run is a round of its own. A further check should confirm that the last progress value equals the row count after both a close and a distant find.

@@ -1,8 +1,10 @@
 /*
  * Finds the next grid row whose shown cells contain a text. CellSearch does the costly work once,
  * in its constructor: it folds the text into byte numbers and matches every classifier name, so
- * Holds only looks up answers or compares bytes. FindRow gives each record its place in the search
- * order, tests records in parallel runs, and turns the smallest matching place back into a row.
+ * Holds only looks up answers or compares bytes. FindRow first tests the nearest rows one by one in
+ * search order, which answers most repeated searches. Failing that, it gives each record its place
+ * in the search order, tests the remaining records in parallel runs, and turns the smallest
+ * matching place back into a row.
  * Holds is called from several runs at once, so it must not modify the object.
  */
 #include "core/Search.h"
@@ -112,15 +114,33 @@
     }
     return false;
 }
+
+// How many rows FindRow tests one by one before it sets every core to work. Few enough that a
+// search with a distant match is hardly delayed.
+constexpr int NearbyRows = 4096;
+
 std::optional<int> FindRow(const LineStore& lines, const std::vector<int>& order, const CellSearch& search,
                            int& searchStartRow, SearchDirection direction,
                            const std::function<void(qsizetype)>& progress)
 {
     const int rows = int(order.size());
     std::optional<int> found;
-    // With no rows the modulo in SearchRank would divide by zero.
-    if (rows > 0) {
-        const int origin = SearchOrigin(rows, searchStartRow, direction);
+    const int origin = SearchOrigin(rows, searchStartRow, direction);
+    // The next match is often only a few rows away. These rows are tested in search order, so the
+    // first that holds the text is the answer, and no other record needs a place or a test.
+    const int nearby = std::min(rows, NearbyRows);
+    for (int rank = 0; rank < nearby && !found; ++rank) {
+        const int row = SearchRow(rank, rows, origin, direction);
+        if (search.Holds(lines[order[size_t(row)]]))
+            found = row;
+    }
+    // The search is over when a nearby row was found or no other rows are left: all the records
+    // are reported as done, as at the end of the parallel pass.
+    if (progress && rows > 0 && (found || nearby == rows))
+        progress(rows);
+    // With no rows neither the loop above nor this block runs: the modulo in SearchRow and
+    // SearchRank would divide by zero.
+    if (!found && nearby < rows) {
         std::vector<int> rankOf(order.size());
         InOrderRuns(rows, 65536, [&](int, qsizetype from, qsizetype to) {
             // Inverts `order`, from record to search place. It must hold each record from 0 to
@@ -137,11 +157,14 @@
         InOrderRuns(
             rows, 65536,
             [&](int slot, qsizetype from, qsizetype to) {
-                int first = None;
+                // The best of the earlier rounds bounds this one. It is written only between
+                // rounds, on the calling thread, so every run may read it here.
+                int first = best;
                 for (qsizetype record = from; record < to; ++record) {
                     const int rank = rankOf[size_t(record)];
-                    // A row the search meets after the best found need not be looked at.
-                    if (rank < first && search.Holds(lines[record]))
+                    // The nearby rows are known not to hold the text, and a row the search meets
+                    // after the best found need not be looked at.
+                    if (rank >= nearby && rank < first && search.Holds(lines[record]))
                         first = rank;
                 }
                 runs[size_t(slot)] = first;
